The small hand-made pile of duplicates cut by a piece boundary is only ever marked. Removing duplicates, writing and applying lists of duplicate names, and merging the partial metrics of shards are not tried on it, although its sets are built to straddle such a cut. Its checks on the marking are also thin: a total count, and the surviving copy of the "near" set alone. Please cover those three modes on the pile, and have the tests say which copies survive and what the metrics count, so that a fault at a boundary shows up on small data.

The boundary pile is the most exact data in these tests. It places pairs, far mates and fragments around position 3000 of chr1, and the qualities are chosen so that neither read alone tells which pair is best. At present one test uses it. That test runs LocusCollector and then Razed for six combinations of thread count and traverse_param, and compares the reads, the metrics and, where the cuts allow it, the score file with those of the first run.

That test only marks. The header comment says that sharded runs, the merge of partial metrics and duplicate-name lists are exercised too, but it ties them to simulated pairs. Such data tells me that two runs agree. It does not tell me in advance which reads should survive, and a fault that needs a particular arrangement around a cut may never occur in it. The pile has that arrangement by construction, so the three modes belong there as well.

The checks on the first run are also narrower than the data allows. They count flagged reads and compare the count with 2 * (8 + 6 + 5 + 4 + 3) + 3 + 2, which is 57. They also require the "near" copy whose name contains ":1101:9100:" to be unflagged. If the wrong copy of "ahead" or "farB" were kept, the total would still be 57 and the test would pass.

The hard-coded 9100 is awkward to extend. It comes from 1000 + 900 * serial with serial 9, so doing the same for "ahead" means working out serial 16 and 15400 by hand, and any change in the order of the sets would break it. The name lambda already sees every set and every copy, so I let it record the number of copies and the last name for each set, and writeBoundaryPile returns that map. The reads written to the SAM file stay the same, because the names, the serial numbers and the random draws are untouched.

The last copy is the right one to expect because of the qualities. Copy k of a pair has quality 20 + 2k on the left read and 40 - k on the right, so the two add up to 60 + k and the highest k wins. For "farB" with six copies, the last one has k = 5 and a sum of 65, against 64 for k = 4. Under the present lines a flagged last copy of "farB" goes unnoticed. Under the new ones it fails with the read's line in the message. The two fragment sets have qualities that rise with k as well, so the same rule holds for them.

One set needs care. Every copy with k % 3 == 1 is soft-clipped, and the last copy of "farA" has k = 4, so it is clipped. Whether it beats k = 3 depends on whether clipped bases count towards the score. If they do, it wins by 60 * 64 against 60 * 63. If they do not, the four lost bases of quality 28 cost it more than that margin. I do not want this test to settle that question, so "farA" is left out of the check on the last copy and a comment says why. It is still covered by the check that one copy of each set remains.

That survivor check is a helper that groups read names by their first field. It expects the same groups as the generator recorded, one name in each duplicate set, and as many names in "bg" as were written. It follows from the existing total: 57 is the sum of copies minus one over the sets, with pairs counted twice, so no background read can be among the flagged ones. The helper is useful for marking, for removal and for applied lists, since in each case I can hand it the reads that are left.

The metrics can be pinned by value too. The pair sets have 9 + 7 + 6 + 5 + 4 = 31 copies, and with 120 background pairs that makes 151 pairs examined and 26 duplicate pairs. The fragments are 4 + 3 = 7 unpaired reads with 5 duplicates. Today the metrics are only compared between runs, so a count that is wrong in the same way in every run passes. Optical duplicates and the library size stay out of the fixed values, because they rest on rules that this data is not built to probe.

To share the setup I turn RazedPieces into a fixture derived from testutil::TempDirTest, which already supplies the temporary directory and path. The table of runs moves beside it, along with a helper that scores and marks for a given run. The alternative is to lengthen the existing test with three more modes inside its loop, but then one failed assertion would hide the modes after it. The existing test keeps its suite and test names, its six runs and its comparisons.

For removal, the reads written with --rmdup should be exactly the lines that marking leaves without 0x400, in the same order, and the metrics should match from the second line on. I skip the first line because it is probably the command line, which differs between the two runs. Comparing whole SAM lines is stricter than comparing counts: a read lost on one side of the cut and another written twice on the other would cancel out in a count.

For name lists, each run writes a .txt and a .db list and applies it with the same cuts. The flags by name, flag, contig and position have to equal those of the marked file, and applying the list with --rmdup has to leave one copy of each set. Each list gets its own numbered path, so that no run writes over an earlier list. How an existing .db file would be treated is a separate matter that I do not want to mix in. I also do not check the text of the lists, only what applying them does.

For shards, I use the whole run's score file and cut chr1 into ranges of 3000 and then of 2000 bases. With 3000, the left reads of "near" at 2700 are in chr1:1-3000 and the right reads at 3100 are in chr1:3001-6000. With 2000, "farA" is split between the first and second shard. "farB" is split between the second and third, because its right reads start at 4001 in one-based coordinates. The traverse_param runs already cut pieces at these positions, so the expectations are the same as for pieces.

The shard outputs together, sorted, must equal the sorted whole output, and the merged partial metrics must equal the whole run's from the second line on. Sorting is needed because "farA" and "farB" leave reads of one set in different files, and only the union matters. I deliberately do not cut between a clipped copy and the unclipped copies of the same set, such as within the four bases at 2950. That is a different question, about which shard owns a key, and nothing in these tests establishes the answer yet.

The shard ranges need the contig length, so it becomes a constant that the generator and the shard loop share. What remains to be confirmed by running is that the driver accepts these small shards as it does large ones, which is probably so, since the shard syntax is the same. The cost is a few dozen more driver runs on a contig of 6000 bases, which should be small, and these tests need only the driver and samtools beyond ordinary shell tools.

@@ -1,7 +1,8 @@
 // The Razed algo against Picard MarkDuplicates on simulated Illumina pairs
 // with injected (and optical) duplicates, sharded runs with the merge of
 // their partial metrics, duplicate-name lists, mate fixing, the option
-// errors, and a pile of duplicates cut by piece boundaries.
+// errors, and a pile of duplicates cut by piece and shard boundaries: marked,
+// removed, listed by name and merged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -371,15 +372,24 @@
     EXPECT_NE(i.err.find("Razed: interval not supported."), std::string::npos);
 }
 
+const int pileLength = 6000; // of chr1, the only contig of the boundary pile
+
+// One set of copies in the boundary pile.
+struct PileSet {
+    int copies = 0;
+    std::string last; // name of the copy written last
+};
+
 // A small pile of duplicates on both sides of a piece boundary at 3000 of
 // chr1: pairs whose left read lies before it and right read after it (near
 // mates, paired in the window), pairs with a far mate on either side (paired
 // through the score file), fragments, and unique background pairs.  In each
 // set the left reads rank the copies one way and the right reads the other,
-// so that the best pair is found only from the scores of both reads.
-void writeBoundaryPile(const std::string& sam, const std::string& fasta)
-{
-    const int L = 60, contigLength = 6000;
+// so that the best pair is found only from the scores of both reads.  Returns
+// the sets by the first field of their read names; "bg" is the background.
+std::map<std::string, PileSet> writeBoundaryPile(const std::string& sam, const std::string& fasta)
+{
+    const int L = 60, contigLength = pileLength;
     uint64_t state = 88172645463325252ull;
     auto next = [&state](uint64_t n) {
         state ^= state << 13;
@@ -396,10 +406,14 @@
     std::string out = "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:" + std::to_string(contigLength) +
                       "\n@RG\tID:g1\tSM:pile\tLB:lib1\tPL:ILLUMINA\n";
     int serial = 0;
-    auto name = [&serial](const char* set) {
+    std::map<std::string, PileSet> sets;
+    auto name = [&serial, &sets](const char* set) {
         ++serial;
-        return std::string(set) + ":1:FC:1:1101:" + std::to_string(1000 + 900 * serial) + ":" +
-               std::to_string(2000 + 700 * serial);
+        PileSet& s = sets[set];
+        ++s.copies;
+        s.last = std::string(set) + ":1:FC:1:1101:" + std::to_string(1000 + 900 * serial) + ":" +
+                 std::to_string(2000 + 700 * serial);
+        return s.last;
     };
     auto read = [&](const std::string& n, int flag, int pos, const std::string& cigar, int mpos, int tlen, int q) {
         out += n + "\t" + std::to_string(flag) + "\tchr1\t" + std::to_string(pos + 1) + "\t60\t" + cigar + "\t=\t" +
@@ -433,44 +447,86 @@
         read(n, 0x1 | 0x2 | 0x10 | 0x80, a + ins - L, "60M", a, -ins, 30);
     }
     testutil::writeFile(sam, out);
-}
+    return sets;
+}
+
+// One way to cut the pile's contig into pieces and share them among workers.
+struct PieceRun {
+    const char* threads;
+    const char* pieces; // traverse_param, empty: the default
+    // The score file's ranks follow the steps of an uncut traversal only
+    // where the pieces are cut at its steps and hold more than one step.
+    bool sameScores;
+};
+const PieceRun pieceRuns[] = {{"1", "", true},          {"1", "3000/1000", true},  {"3", "3000/1000", true},
+                              {"2", "2000/1000", true}, {"4", "1000/1000", false}, {"3", "2900/1000", false}};
+
+std::string describe(const PieceRun& run) { return std::string("-t ") + run.threads + " " + run.pieces; }
+
+// The boundary pile as a sorted, indexed BAM beside its reference.
+class RazedPieces : public testutil::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        sets = writeBoundaryPile(path("pile.sam"), path("ref.fa"));
+        ASSERT_EQ(testutil::run("samtools faidx " + path("ref.fa") + " && samtools sort -o " + path("pile.bam") + " " +
+                                path("pile.sam") + " 2>/dev/null && samtools index " + path("pile.bam")),
+                  0);
+    }
+    std::vector<std::string> base(const PieceRun& run) const
+    {
+        std::vector<std::string> args{"-t", run.threads, "-r", path("ref.fa"), "-i", path("pile.bam")};
+        if (*run.pieces != 0) args.insert(args.end(), {"--traverse_param", run.pieces});
+        return args;
+    }
+    static testutil::SpawnResult runAlgo(std::vector<std::string> args, const std::string& algo,
+                                         const std::vector<std::string>& algoArgs)
+    {
+        args.push_back("--algo");
+        args.push_back(algo);
+        args.insert(args.end(), algoArgs.begin(), algoArgs.end());
+        return runDriver(args);
+    }
+    // Scores the pile and marks its duplicates, cut as run says, into
+    // score.txt.gz, metrics.txt and out.bam.
+    void scoreAndMark(const PieceRun& run) const
+    {
+        auto r = runAlgo(base(run), "LocusCollector", {path("score.txt.gz")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = runAlgo(base(run), "Razed",
+                    {"--score_info", path("score.txt.gz"), "--metrics", path("metrics.txt"), path("out.bam")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The reads (SAM lines) hold one copy of each duplicate set and the whole
+    // background.
+    void expectOneOfEachSet(const std::string& reads) const
+    {
+        std::map<std::string, std::set<std::string>> names;
+        for (const std::string& l : lines(reads)) {
+            const std::string name = l.substr(0, l.find('\t'));
+            names[name.substr(0, name.find(':'))].insert(name);
+        }
+        EXPECT_EQ(names.size(), sets.size());
+        for (const auto& kv : sets)
+            EXPECT_EQ(names[kv.first].size(), kv.first == "bg" ? size_t(kv.second.copies) : size_t(1)) << kv.first;
+    }
+
+    std::map<std::string, PileSet> sets;
+};
 
 // Duplicate decisions, the score file and the metrics do not depend on where
 // pieces are cut or how many workers share them: a neighbouring piece sees
 // the reads beyond its edges only for their keys, and a worker that goes on
 // into the next piece writes the reads it saw there as neighbours whole.
-TEST(RazedPieces, APileCutByAPieceBoundaryIsMarkedAsAWholeOne)
-{
-    testutil::TempDir dir("rv_razed_pieces");
-    writeBoundaryPile(dir.file("pile.sam"), dir.file("ref.fa"));
-    ASSERT_EQ(testutil::run("samtools faidx " + dir.file("ref.fa") + " && samtools sort -o " + dir.file("pile.bam") +
-                            " " + dir.file("pile.sam") + " 2>/dev/null && samtools index " + dir.file("pile.bam")),
-              0);
-    struct Run {
-        const char* threads;
-        const char* pieces; // traverse_param, empty: the default
-        // The score file's ranks follow the steps of an uncut traversal only
-        // where the pieces are cut at its steps and hold more than one step.
-        bool sameScores;
-    };
-    const Run runs[] = {{"1", "", true},          {"1", "3000/1000", true},  {"3", "3000/1000", true},
-                        {"2", "2000/1000", true}, {"4", "1000/1000", false}, {"3", "2900/1000", false}};
+TEST_F(RazedPieces, APileCutByAPieceBoundaryIsMarkedAsAWholeOne)
+{
     std::string wantReads, wantScores, wantMetrics;
-    for (const Run& run : runs) {
-        SCOPED_TRACE(std::string("-t ") + run.threads + " " + run.pieces);
-        std::vector<std::string> base{"-t", run.threads, "-r", dir.file("ref.fa"), "-i", dir.file("pile.bam")};
-        if (*run.pieces != 0) base.insert(base.end(), {"--traverse_param", run.pieces});
-        std::vector<std::string> lc = base, rz = base;
-        lc.insert(lc.end(), {"--algo", "LocusCollector", dir.file("score.txt.gz")});
-        rz.insert(rz.end(), {"--algo", "Razed", "--score_info", dir.file("score.txt.gz"), "--metrics",
-                             dir.file("metrics.txt"), dir.file("out.bam")});
-        auto r = runDriver(lc);
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = runDriver(rz);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string reads = output("samtools view " + dir.file("out.bam"));
-        const std::string scores = output("gzip -dc " + dir.file("score.txt.gz") + " | grep -v '^#'");
-        const std::string metrics = output("grep -v '^#' " + dir.file("metrics.txt"));
+    for (const PieceRun& run : pieceRuns) {
+        SCOPED_TRACE(describe(run));
+        ASSERT_NO_FATAL_FAILURE(scoreAndMark(run));
+        const std::string reads = output("samtools view " + path("out.bam"));
+        const std::string scores = output("gzip -dc " + path("score.txt.gz") + " | grep -v '^#'");
+        const std::string metrics = output("grep -v '^#' " + path("metrics.txt"));
         if (wantReads.empty()) {
             // The whole-contig run: every set but the best pair (or
             // fragment) is flagged, both reads of a pair alike.
@@ -485,12 +541,23 @@
                 if (!first) {
                     EXPECT_EQ(it->second, dup) << f[0];
                 }
-                // The best pair of a set has its highest-numbered copy.
-                if (f[0].compare(0, 5, "near:") == 0 && f[0].find(":1101:9100:") != std::string::npos) {
+                // The copy written last has the best qualities of its set.
+                // That of farA is soft-clipped, so its rank rests on how
+                // clipped bases count, which is not judged here.
+                const std::string set = f[0].substr(0, f[0].find(':'));
+                if (set != "farA" && f[0] == sets.at(set).last) {
                     EXPECT_EQ(dup, 0) << l;
                 }
             }
             EXPECT_EQ(dups, 2 * (8 + 6 + 5 + 4 + 3) + 3 + 2) << reads;
+            expectOneOfEachSet(output("samtools view -F 0x400 " + path("out.bam")));
+            // 31 pairs in the sets and 120 in the background; 7 fragments.
+            const auto row = metricsRow(path("metrics.txt"));
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row.at("READ_PAIRS_EXAMINED"), "151");
+            EXPECT_EQ(row.at("READ_PAIR_DUPLICATES"), "26");
+            EXPECT_EQ(row.at("UNPAIRED_READS_EXAMINED"), "7");
+            EXPECT_EQ(row.at("UNPAIRED_READ_DUPLICATES"), "5");
             EXPECT_NE(scores.find("farB:"), std::string::npos) << scores;
             EXPECT_NE(scores.find("farA:"), std::string::npos) << scores;
             wantReads = reads;
@@ -503,6 +570,84 @@
         }
         EXPECT_EQ(wantMetrics, metrics);
         EXPECT_TRUE(wantReads == reads) << testutil::firstDifference(wantReads, reads);
+    }
+}
+
+// Removal writes the very reads that marking leaves unflagged, in the same
+// order, and counts the others as marking does.
+TEST_F(RazedPieces, RmdupOfACutPileKeepsTheReadsLeftUnmarked)
+{
+    for (const PieceRun& run : pieceRuns) {
+        SCOPED_TRACE(describe(run));
+        ASSERT_NO_FATAL_FAILURE(scoreAndMark(run));
+        const auto r = runAlgo(base(run), "Razed",
+                               {"--score_info", path("score.txt.gz"), "--metrics", path("rm_metrics.txt"), "--rmdup",
+                                path("rm.bam")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string unmarked = output("samtools view -F 0x400 " + path("out.bam"));
+        const std::string kept = output("samtools view " + path("rm.bam"));
+        EXPECT_TRUE(unmarked == kept) << testutil::firstDifference(unmarked, kept);
+        expectOneOfEachSet(kept);
+        // The first line may differ between runs.
+        EXPECT_EQ(output("tail -n +2 " + path("metrics.txt")), output("tail -n +2 " + path("rm_metrics.txt")));
+    }
+}
+
+// A list of duplicate names written from a cut pile names both reads of each
+// duplicate pair, whichever piece they lie in.
+TEST_F(RazedPieces, NameListsOfACutPileFlagTheMarkedReads)
+{
+    int made = 0;
+    for (const PieceRun& run : pieceRuns) {
+        SCOPED_TRACE(describe(run));
+        ASSERT_NO_FATAL_FAILURE(scoreAndMark(run));
+        const auto marked = dupBits(path("out.bam"));
+        ASSERT_FALSE(marked.empty());
+        for (const char* suffix : {".txt", ".db"}) {
+            // A fresh file each time, never one written over.
+            const std::string list = path("dups" + std::to_string(made++) + suffix);
+            auto r = runAlgo(base(run), "Razed",
+                             {"--score_info", path("score.txt.gz"), "--output_dup_read_name", "--rmdup", list});
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = runAlgo(base(run), "Razed", {"--dup_read_name", list, path("listed.bam")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(dupBits(path("listed.bam")), marked) << list;
+            r = runAlgo(base(run), "Razed", {"--dup_read_name", list, "--rmdup", path("listed_rm.bam")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectOneOfEachSet(output("samtools view " + path("listed_rm.bam")));
+        }
+    }
+}
+
+// Shards that cut the pile where the pieces above do: their reads together
+// are those of the whole run, and so are their partial metrics once merged.
+TEST_F(RazedPieces, ShardsOfThePileMergeToTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(scoreAndMark(pieceRuns[0]));
+    const std::string wantReads = output("samtools view " + path("out.bam") + " | sort");
+    const std::string wantMetrics = output("tail -n +2 " + path("metrics.txt"));
+    for (const int length : {3000, 2000}) {
+        SCOPED_TRACE("shards of " + std::to_string(length));
+        const std::string merged = path("merged" + std::to_string(length) + ".txt");
+        std::vector<std::string> mergeArgs{"--algo", "Razed", "--merge", merged};
+        std::string views;
+        for (int from = 1; from <= pileLength; from += length) {
+            const std::string stem = path("shard" + std::to_string(length) + "_" + std::to_string(from));
+            std::vector<std::string> args = base({"2", "", true});
+            args.push_back("--shard");
+            args.push_back("chr1:" + std::to_string(from) + "-" + std::to_string(from + length - 1));
+            const auto r = runAlgo(
+                args, "Razed", {"--score_info", path("score.txt.gz"), "--metrics", stem + ".txt", stem + ".bam"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            mergeArgs.push_back(stem + ".txt");
+            views += "samtools view " + stem + ".bam; ";
+        }
+        const auto m = runDriver(mergeArgs);
+        ASSERT_EQ(m.status, 0) << m.err;
+        // Every read once, with the same flags.
+        const std::string reads = output("(" + views + ") | sort");
+        EXPECT_TRUE(wantReads == reads) << testutil::firstDifference(wantReads, reads);
+        EXPECT_EQ(wantMetrics, output("tail -n +2 " + merged));
     }
 }
 
